The scans for line ends, field separators and search needles take sixteen bytes at a time only where SSE2 is available. On 64-bit ARM the line-end and separator scans go byte by byte, and the needle search leaves all its work to `memmem`. Listing and searching a large register there get none of the block-wise work that x86 gets.

Please give these three scans block-wise operation on little-endian 64-bit ARM with NEON as well. Results must be identical on every platform, x86 must keep its present scans, and targets with neither instruction set must keep working as they do today.

The three scans that matter here are `firstLineEnd`, `separatorsAhead` and `FindBytes`. Each has a block loop inside `#if defined(__SSE2__)` and something slower behind the `#endif`. On an ARM build `__SSE2__` is not defined, so the block loops are not compiled at all. `firstLineEnd` then tests every byte, `separatorsAhead` tests up to 64 bytes one after another, and `FindBytes` passes the whole text to `memmem`, as its own comment says.

That is correct but uneven. The record list asks `LeadingFields` for six fields of a line, and the id search jumps to a hit with `FindBytes` before it calls `LineAround`. These paths run over the whole register, so they are where the block loops are meant to pay off. AArch64 has sixteen-byte vectors as a standard part of the architecture, so nothing in the algorithms ties them to x86.

The obvious way is to put an `#elif` with a NEON loop beside each SSE2 loop. I decide against it, because every scan would then exist in two vector versions plus the scalar tail, and a later correction to one could miss the other. `FindBytes` is the worst place for that, since its loop bound and its two loads have to agree exactly.

The loops actually need very few operations: fill a block with one byte, load a block, compare two blocks for equality, combine two comparison results with OR or AND, and turn a result into a bit mask. I put those behind small inline functions over a `Block16` type, with one set for SSE2 and one for NEON. The scans are then written once. On x86 every function is one or a few of the intrinsics already used today, so the same operations happen in the same order.

The one operation that NEON lacks is `_mm_movemask_epi8`. A NEON comparison gives 0xff or 0 in each lane, so I AND it with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes. Adding up the lower eight lanes gives the low byte of the mask, and adding up the upper eight gives the high byte. Each weight occurs once per half, so a sum is at most 255 and cannot overflow its byte.

`FindBytes` wants 64 bits at once, and doing that with eight separate horizontal sums would waste much of the gain. `blockBits64` therefore takes four comparison results together. On NEON, three levels of `vpaddq_u8` reduce the 64 weighted lanes to eight bytes in order, which are read as one 64-bit lane. On SSE2 it is the same combination of shifts by 16, 32 and 48 that the loop spells out now.

Reading those eight bytes as one integer puts the first byte in the lowest bits only on a little-endian target. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and not just `__aarch64__`. A big-endian build keeps the scalar code, which is slower but right. 32-bit ARM also stays scalar, because `vaddv_u8` and `vpaddq_u8` belong to the AArch64 set.

The scans need a single condition to ask for, so `REGISTER_BLOCKS` is defined next to whichever intrinsics header is included. It has to be a preprocessor macro: without either header there is no type for `Block16`, and code in an ordinary function must still compile under `if constexpr`. With the macro undefined, the helpers and the loops both disappear, and the existing byte loops and `memmem` do the work as before.

Take a text of twenty `a`, then CR LF, then twelve `b`, which is 34 bytes, and scan it from 0. Today on ARM `firstLineEnd` tests bytes 0 to 20 singly and returns 20. With blocks, the first sixteen bytes give mask 0. The second block has the CR in lane 4 and the LF in lane 5, so its mask is 16 + 32 = 48. The lowest set bit is 4, and 16 + 4 is again 20. SSE2 computes the same 48 today.

For `FindBytes`, take 100 bytes that are all `x` except for `needle` at offset 40. Here `k` is 6 and `starts` is 95, so one round of 64 starts fits. Today on ARM `memmem` gets the full text and the result is 40. In the block loop, `n` at 40 and `e` at 45 agree in only one place, which is lane 8 of the third block. After the pairwise sums that is bit 0 of byte 5, hence bit 40 of the mask, and after the full comparison the answer is 40 too.

The bounds need care because ARM now runs loads that it did not run before. The last load in a round starts at `i + 48 + k - 1` and covers sixteen bytes, so it ends at `i + 63 + k`. The loop requires `i + 64 <= starts`, and `starts` is `text.size() - k + 1`, so that end is at most `text.size()`. The other two loops check `i + 16` against their limit before loading. The bounds stay exactly as they are, and `vld1q_u8` accepts any byte address, as `_mm_loadu_si128` does.

Two types deserve attention. Plain `char` is usually unsigned on ARM Linux and signed on x86, but only equality is tested, and `filledBlock` converts its byte to `std::uint8_t`, so bytes above 0x7f compare the same way. The mask in `firstLineEnd` also becomes a `std::uint64_t`, because that is what `blockBits` returns. It is therefore counted with `__builtin_ctzll`, and the preceding test for zero still protects that call.

No signature changes, so callers are unaffected apart from speed. Two comments become false, though: the one above `firstLineEnd`, which names SSE2 as the condition for working in blocks, and the one before the `memmem` fallback, which says that all the work lands there without SSE2. Both should speak of blocks instead. How large the gain over `memmem` is on ARM still has to be measured, and I promise no figure.

A test should pin down positions rather than the instruction set. Line ends and separators belong at offsets 0, 7, 8, 15 and 16, because 7 and 8 lie on either side of the split between the two mask bytes. Needles belong at starts 0, 15, 16, 47, 48, 63 and 64, with texts just long enough and just too short for a full round, and with bytes above 0x7f. The fuzz harness already compares `FindBytes` with `std::string_view::find` and `FieldView` with a plain reading, so running it and the register tests on an ARM machine is the check that matters most. An x86 run exercises only the SSE2 set.

@@ -5,31 +5,143 @@
 #include <cstdint>
 #include <cstring>
 
+// REGISTER_BLOCKS is defined where the text can be scanned in blocks of
+// sixteen bytes; elsewhere the scans go byte by byte.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define REGISTER_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define REGISTER_BLOCKS
 #endif
 
 namespace Register {
 
+// --------------------------------------------------------------- blocks
+
+#if defined(REGISTER_BLOCKS)
+
+namespace {
+
+// A Block16 is sixteen bytes of text, or the outcome of comparing two such
+// blocks: 0xff in each place where they agree, 0 elsewhere. Only the
+// functions here know the instruction set; the scans are written over them.
+
+#if defined(__SSE2__)
+
+using Block16 = __m128i;
+
+inline Block16 filledBlock(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+inline Block16 loadBlock(const char *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline Block16 equalBytes(Block16 a, Block16 b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+inline Block16 eitherOf(Block16 a, Block16 b)
+{
+    return _mm_or_si128(a, b);
+}
+
+inline Block16 bothOf(Block16 a, Block16 b)
+{
+    return _mm_and_si128(a, b);
+}
+
+// One bit per byte of a comparison, the first byte in the lowest bit.
+inline std::uint64_t blockBits(Block16 m)
+{
+    return std::uint64_t(unsigned(_mm_movemask_epi8(m)));
+}
+
+// The same for four comparisons in a row.
+inline std::uint64_t blockBits64(Block16 a, Block16 b, Block16 c, Block16 d)
+{
+    return blockBits(a) | blockBits(b) << 16 | blockBits(c) << 32 | blockBits(d) << 48;
+}
+
+#else // NEON
+
+using Block16 = uint8x16_t;
+
+inline Block16 filledBlock(char c)
+{
+    return vdupq_n_u8(std::uint8_t(c));
+}
+
+inline Block16 loadBlock(const char *p)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+}
+
+inline Block16 equalBytes(Block16 a, Block16 b)
+{
+    return vceqq_u8(a, b);
+}
+
+inline Block16 eitherOf(Block16 a, Block16 b)
+{
+    return vorrq_u8(a, b);
+}
+
+inline Block16 bothOf(Block16 a, Block16 b)
+{
+    return vandq_u8(a, b);
+}
+
+// NEON has no movemask: each byte keeps the bit of its place among eight,
+// and adding up eight neighbours makes one byte of the mask.
+constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// One bit per byte of a comparison, the first byte in the lowest bit.
+inline std::uint64_t blockBits(Block16 m)
+{
+    const uint8x16_t placed = vandq_u8(m, vld1q_u8(kPlaceBits));
+    return std::uint64_t(vaddv_u8(vget_low_u8(placed))) | std::uint64_t(vaddv_u8(vget_high_u8(placed))) << 8;
+}
+
+// The same for four comparisons in a row, added up together.
+inline std::uint64_t blockBits64(Block16 a, Block16 b, Block16 c, Block16 d)
+{
+    const uint8x16_t places = vld1q_u8(kPlaceBits);
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+#endif
+
+} // namespace
+
+#endif // REGISTER_BLOCKS
+
 // ---------------------------------------------------------------- lines
 
 namespace {
 
 // The first CR or LF in [from, from + n), or from + n: one pass over the
-// bytes, sixteen at a time where SSE2 is there.
+// bytes, sixteen at a time where there are blocks.
 std::size_t firstLineEnd(const char *base, std::size_t from, std::size_t n)
 {
     std::size_t i = from;
     const std::size_t end = from + n;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
+#if defined(REGISTER_BLOCKS)
+    const Block16 lf = filledBlock('\n');
+    const Block16 cr = filledBlock('\r');
     for (; i + 16 <= end; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(base + i));
-        const unsigned mask =
-            unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr))));
+        const Block16 block = loadBlock(base + i);
+        const std::uint64_t mask = blockBits(eitherOf(equalBytes(block, lf), equalBytes(block, cr)));
         if (mask != 0)
-            return i + std::size_t(__builtin_ctz(mask));
+            return i + std::size_t(__builtin_ctzll(mask));
     }
 #endif
     for (; i < end; ++i) {
@@ -119,12 +231,10 @@
     const std::size_t n = std::min<std::size_t>(line.size(), 64);
     std::uint64_t mask = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i semicolon = _mm_set1_epi8(';');
-    for (; i + 16 <= n; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line.data() + i));
-        mask |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, semicolon)))) << i;
-    }
+#if defined(REGISTER_BLOCKS)
+    const Block16 semicolon = filledBlock(';');
+    for (; i + 16 <= n; i += 16)
+        mask |= blockBits(equalBytes(loadBlock(line.data() + i), semicolon)) << i;
 #endif
     for (; i < n; ++i)
         mask |= std::uint64_t(line[i] == ';') << i;
@@ -193,21 +303,18 @@
     }
     const std::size_t starts = text.size() - k + 1; // the places a match can begin
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(REGISTER_BLOCKS)
     // Sixty-four starts at once: a start is a candidate when the needle's
     // first byte is there and its last byte k - 1 further on. Candidates are
     // few; each is compared in full outside the tight loop.
-    const __m128i first = _mm_set1_epi8(needle.front());
-    const __m128i last = _mm_set1_epi8(needle.back());
+    const Block16 first = filledBlock(needle.front());
+    const Block16 last = filledBlock(needle.back());
     const auto candidates16 = [&](std::size_t at) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + at + k - 1));
-        return std::uint64_t(
-            unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last)))));
+        return bothOf(equalBytes(loadBlock(s + at), first), equalBytes(loadBlock(s + at + k - 1), last));
     };
     for (; i + 64 <= starts; i += 64) {
-        std::uint64_t mask = candidates16(i) | candidates16(i + 16) << 16 | candidates16(i + 32) << 32 |
-            candidates16(i + 48) << 48;
+        std::uint64_t mask =
+            blockBits64(candidates16(i), candidates16(i + 16), candidates16(i + 32), candidates16(i + 48));
         if (mask == 0) [[likely]]
             continue;
         do {
@@ -218,7 +325,7 @@
         } while (mask != 0);
     }
 #endif
-    // What is left, or all of it where there is no SSE2.
+    // What is left, or all of it where there are no blocks.
     if (i < starts) {
         const void *hit = ::memmem(s + i, text.size() - i, needle.data(), k);
         if (hit)
